CLSContentHash promises that content handed over piece by piece gets the same fingerprint as GetHashForData gives the whole, but the fingerprint tests never exercise it. A mistake at a piece boundary would silently give identical content two different fingerprints. Please cover it: the known reference digests, a hash given no pieces, empty pieces, division at any point of a short content, lengths around MD5's block and padding limits, and two hashes filled alternately. Also check that piecewise hashing agrees with the file fingerprint for chunk-sized, multi-mebibyte and stream-read files. Existing checks must stay.

The fingerprint code has two ways to reach the same answer. CLSHash takes a whole buffer or a whole file, while CLSContentHash takes the content through repeated Add calls and gives the result from Text. Its declared contract is short: the fingerprint equals GetHashForData of all the pieces in order. The tests around the places I want to change use HashFile and GetHashForString, and none of them constructs a CLSContentHash.

That matters because incremental hashing has failure modes that hashing one buffer does not. MD5 works on 64-byte blocks, so an incremental digest has to carry a partial block from one call to the next. A lost byte, a piece counted twice or state shared between objects would leave the whole-buffer tests green. The result would still look like a well-formed GUID, so nothing but a comparison with the right value would reveal the error.

The natural oracle is already at hand. The reference table pairs texts with their published MD5 digests, and GuidFormOf turns such a digest into the expected text. I therefore want the first new test to feed each reference text one byte at a time and compare it with the published digest. This anchors the piecewise path to outside values, so the two paths of the program cannot simply agree on the same mistake.

For the remaining short contents I compare with HashOfBytes, which goes through GetHashForData. That is exactly the relation the contract states, and it lets me use arbitrary bytes without adding more literal digests. Running md5sum for every small case would also be possible, but it would start a process and write a file for each of well over a hundred combinations, with little gained over the reference table.

Two small helpers keep the tests readable. AddPiece hides the cast from char to BYTE, and HashInPieces cuts a string into consecutive pieces of a given size with substr, which shortens the last piece by itself. Each piece is a temporary string that dies right after its Add call. The tests therefore also require that Add consumes the bytes at once and does not merely remember the pointer.

Empty input needs care, because the two halves of the program treat it differently. The header comment already says that an empty file gives an empty string instead of a fingerprint. For CLSContentHash, no pieces at all means empty data, and empty data has a real digest. HashInPieces makes no Add call for an empty string, so the empty entry of the reference table covers this case, and I also pin it with the literal GUID on an untouched object. I extend the header comment so that the difference is not mistaken for an inconsistency.

A zero-length piece is a separate case from having no pieces. A reader loop can easily produce one at the end of its input, and by the contract it must contribute nothing. I put an empty piece on either side of "abc" and expect the fingerprint of "abc" alone. AddPiece passes the data pointer of an empty std::string, which is not null, so I do not claim anything about null pointers.

The split test is the centre of the change. With 130 bytes of content there are two complete 64-byte blocks and two bytes of a third. Trying every split from 0 to 130 inclusive gives 131 divisions, including an empty first piece and an empty last piece. At split 64, for example, the first piece ends exactly on a block boundary, while at split 63 one byte of the second piece has to complete the first block. Both must equal the digest of the undivided 130 bytes.

The total length matters as well as the position of the cut, because MD5 appends one marker byte and an eight-byte length. With 55 bytes of content the padding just fits in the first block, since 55 plus 1 plus 8 is 64. With 56 bytes it needs another block. The same step occurs again between 119 and 120 bytes. I therefore run lengths 55, 56, 63, 64, 65, 119 and 120, each in pieces of 1, 7, 64 and 65 bytes. The last size is larger than some of the contents and then simply hands everything over at once.

Separate objects must also hold separate state. A digest kept in a static buffer would pass every test that finishes one hash before it starts the next. Filling two objects alternately and reading both at the end catches that, and it costs only a few lines. I read Text once per object, because the contract does not say what a second call or a later Add should give, and a test should not invent that promise.

The large-file test currently builds its random content inline. I need the same kind of content for the short tests, so I move the generator into RandomBytes and keep the seed 1321 and the byte conversion. The content of large.bin therefore stays the same for the same length. The present lines compare only HashFile with md5sum. The new ones store that expected value once and hold HashFile and two piecewise hashes to it.

The piece sizes for the large content are chosen with a purpose. The content has 5243003 bytes. Pieces of 65536 bytes follow the same chunking as the file hashing, which gives 80 full pieces and one of 123 bytes. Pieces of 100003 bytes give 53 pieces, and since that size is odd, the start of a later piece falls on a 64-byte boundary only at every 64th piece, which this content never reaches. So one run stays aligned throughout and the other never is after its first piece.

In the chunk-edge test I add one comparison beside the md5sum check. For a size of 65537, the present lines hold the file's hash to md5sum and the number of asks to 1. The new line also hands the same 65537 bytes over in 66 pieces of up to 1000 bytes and expects the same hash. The count of asks is unaffected, because CLSContentHash is not given the callback.

Finally, a test should use the class the way a caller with a stream probably would, by reading a buffer at a time and adding whatever arrived. The file has 131089 bytes and the buffer 10007, so 13 reads are full and the 14th delivers 998 bytes and ends the loop. Passing gcount instead of the buffer size is essential there, since the rest of the buffer still holds bytes of the previous read. This needs std::vector, so I include its header directly. Everything rests on the declared behaviour of Add and Text, so the production code needs no change.

@@ -5,7 +5,8 @@
  * into the expected GUID text. File tests write into a temporary directory owned by the
  * LSHashFileTest fixture and watch the abort callback, which is asked only between 65536-byte
  * chunks. Empty files, missing paths and directories all give an empty string instead of a
- * fingerprint.
+ * fingerprint. Content handed to CLSContentHash piece by piece must give the fingerprint of the
+ * whole, wherever it is divided; no pieces at all count as empty data, which does have one.
  */
 #include "VantrelCommon/LSHash.h"
 #include "tests/Support/TempDirectory.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,30 @@
                                    static_cast<DWORD>(bytes.size()));
 }
 
+// Pseudo-random bytes from a fixed seed, so the content is the same on every run.
+std::string RandomBytes(size_t size) {
+    std::mt19937 random(1321);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+void AddPiece(CLSContentHash& hash, const std::string& piece) {
+    hash.Add(reinterpret_cast<const BYTE*>(piece.data()), piece.size());
+}
+
+// Hands the content over in consecutive pieces of pieceSize bytes, the last one possibly shorter.
+// Empty content makes no Add call at all.
+CStdStr<wchar_t> HashInPieces(const std::string& content, size_t pieceSize) {
+    CLSContentHash hash;
+    for (size_t begin = 0; begin < content.size(); begin += pieceSize) {
+        AddPiece(hash, content.substr(begin, pieceSize));
+    }
+    return hash.Text();
+}
+
 // RFC 1321, appendix A.5.
 const std::pair<const char*, const char*> kRfc1321Suite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -119,6 +145,59 @@
     EXPECT_NE(GetHashForString(L"\u00C4"), GetHashForString(L"\u00E4")); // only A to Z fold
 }
 
+TEST(LSContentHash, SingleBytePiecesMatchTheReferenceSuite) {
+    for (const auto& [text, md5] : kRfc1321Suite) {
+        EXPECT_EQ(HashInPieces(text, 1), GuidFormOf(md5)) << text;
+    }
+}
+
+TEST(LSContentHash, EmptyPiecesAddNothing) {
+    // Without any piece the fingerprint is that of empty data, not the empty text.
+    CLSContentHash untouched;
+    EXPECT_EQ(untouched.Text(), L"{D98C1DD4-008F-04B2-E980-0998ECF8427E}");
+
+    CLSContentHash surrounded;
+    AddPiece(surrounded, "");
+    AddPiece(surrounded, "abc");
+    AddPiece(surrounded, "");
+    EXPECT_EQ(surrounded.Text(), HashOfBytes("abc"));
+}
+
+TEST(LSContentHash, AnySplitIntoTwoPiecesGivesTheFingerprintOfTheWhole) {
+    // 130 bytes are two whole 64-byte MD5 blocks and the start of a third.
+    const std::string content = RandomBytes(130);
+    const CStdStr<wchar_t> whole = HashOfBytes(content);
+    for (size_t split = 0; split <= content.size(); ++split) {
+        CLSContentHash hash;
+        AddPiece(hash, content.substr(0, split));
+        AddPiece(hash, content.substr(split));
+        EXPECT_EQ(hash.Text(), whole) << split;
+    }
+}
+
+TEST(LSContentHash, LengthsAroundBlockAndPaddingEdgesMatchTheWhole) {
+    // MD5 appends a marker byte and an 8-byte length, so 55 bytes still fit in one block and 56 do
+    // not; 119 and 120 are the same edge one block later.
+    for (const size_t size : {55, 56, 63, 64, 65, 119, 120}) {
+        const std::string content = RandomBytes(size);
+        for (const size_t pieceSize : {1, 7, 64, 65}) {
+            EXPECT_EQ(HashInPieces(content, pieceSize), HashOfBytes(content))
+                << size << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(LSContentHash, HashesFilledAlternatelyStaySeparate) {
+    CLSContentHash first;
+    CLSContentHash second;
+    AddPiece(first, "message ");
+    AddPiece(second, "abcdefghijklm");
+    AddPiece(first, "digest");
+    AddPiece(second, "nopqrstuvwxyz");
+    EXPECT_EQ(first.Text(), HashOfBytes("message digest"));
+    EXPECT_EQ(second.Text(), HashOfBytes("abcdefghijklmnopqrstuvwxyz"));
+}
+
 TEST_F(LSHashFileTest, FileFingerprintsMatchTheReferenceSuite) {
     int index = 0;
     for (const auto& [text, md5] : kRfc1321Suite) {
@@ -138,15 +217,14 @@
 }
 
 TEST_F(LSHashFileTest, SeveralMebibytesMatchAnIndependentDigest) {
-    std::mt19937 random(1321);
     // 5 MiB is exactly 80 chunks of 65536 bytes. The extra 123 bytes make an 81st, partial chunk.
-    // The fixed seed keeps the content the same on every run.
-    std::string content(5 * 1024 * 1024 + 123, '\0');
-    for (char& c : content) {
-        c = static_cast<char>(random());
-    }
+    const std::string content = RandomBytes(5 * 1024 * 1024 + 123);
     const auto path = Write("large.bin", content);
-    EXPECT_EQ(HashFile(path), GuidFormOf(Md5Sum(path)));
+    const CStdStr<wchar_t> expected = GuidFormOf(Md5Sum(path));
+    EXPECT_EQ(HashFile(path), expected);
+    EXPECT_EQ(HashInPieces(content, 65536), expected);
+    // With this odd size none of the 53 pieces after the first starts on a 64-byte block edge.
+    EXPECT_EQ(HashInPieces(content, 100003), expected);
 }
 
 TEST_F(LSHashFileTest, ChunkEdgesAskTheAbortCheckBetweenChunksOnly) {
@@ -158,6 +236,8 @@
             return false;
         });
         EXPECT_EQ(hash, GuidFormOf(Md5Sum(path))) << size;
+        // The same content in pieces unrelated to the chunk size gives the file's fingerprint.
+        EXPECT_EQ(HashInPieces(std::string(size, 'k'), 1000), hash) << size;
         // Expected asks are (size − 1) / 65536: 65535 → 0, 65536 → 0, 65537 → 1, 196608 → 2. So
         // the check runs only when another chunk follows, never after the last one.
         EXPECT_EQ(asked, static_cast<int>((size - 1) / 65536)) << size;
@@ -174,4 +254,17 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(LSHashFileTest, PiecesReadFromAStreamMatchTheFileFingerprint) {
+    const auto path = Write("streamed", RandomBytes(2 * 65536 + 17));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(10007);
+    CLSContentHash hash;
+    // The last read comes up short and ends the loop; gcount says how much of the buffer is new.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        hash.Add(reinterpret_cast<const BYTE*>(buffer.data()), static_cast<size_t>(in.gcount()));
+    }
+    EXPECT_EQ(hash.Text(), HashFile(path));
+}
+
 } // namespace
